The tests for closing, opening, adding and removing whole resources never put a data pool under a link. A closed or removed resource could therefore leave its pools in the root's lookups, and no test would fail. The root would then hand out nodes that are no longer in the tree.

Please extend the tests to cover pools:
- After a close or a refused open, the root knows no link and no pool, and the ids can be used again.
- Removing one resource leaves its neighbours' links and pools findable.
- An aborted add or a removal that finds nothing leaves the lookups as they were.

The root of the data tree keeps two lookups beside its children: a map from link id to link and a map from pool id to pool. The communication side uses them to find the node for a number that arrives. When a whole resource leaves the tree, its link and all pools below that link have to leave those maps as well. Otherwise a later lookup returns a node that is no longer part of the configuration.

The present checks cover this only in part. After `Close`, the ordering test compares `Count()` and `LinkCount()` with 0, and so does the test that removes a resource by its item id. The test with two names that differ only in case, the property list test and the loop over unusable files compare `Count()` alone. None of them asks for `PoolCount()`.

Adding `PoolCount()` to those checks would not be enough. No test places a pool under a link, so the pool map is empty before the call as well as after it, and a comparison with 0 would prove nothing. The fixture first needs a way to build a pool, so I start with a helper beside `AddResource`.

`AddPool` takes the resource and a remote pool id, fetches the link through `Link()` and adds a `DTS_EnPool` below it. The index comes from `KOB_BuildStrategy::CreateLocalPoolId`, which forms it as the remote pool id plus 22 times the link id. I prefer that to made-up numbers, because the ids then have the layout of a real configuration and pools of different links cannot collide. The helper ends with `UpdateMaps()`, so the root knows the pool before the call under test begins.

A concrete case shows the gap. Take resource A under 10 with pools 0 and 3, and resource B under 20 with pool 3. The local pool ids are 220, 223 and 443. Suppose `Close` took out both resources and both links but forgot pool 223. The present checks would see `Count()` 0 and `LinkCount()` 0 and pass. With the new check, `PoolCount()` is 1 where 0 is expected, and `FindPool(223)` is not null, so the test fails in two places.

With the program behaving as its headers describe, the same input gives map sizes of 2 and 3 before the close and 0 and 0 after it. I check the state before the close too. Without that, a mistake in `AddPool` that left the pools unregistered would make the later checks pass for the wrong reason.

The empty-tree condition is the same wherever a close has happened, so I put it into `ExpectEmptyRoot`, which compares the child count and both map sizes with 0. It replaces the separate count lines in the close, open and remove tests. No check is lost: each place that compared `Count()` or `LinkCount()` still does, through the helper. The two tests that had looked at `Count()` alone after a close or a refused open, and the loop over files, now look at links and pools as well.

For the lookups themselves I use two helpers that differ on purpose. `ExpectRegistered` takes the resource and its pools, because they are still alive, and compares the pointers that `FindLink` and `FindPool` return. `ExpectNotRegistered` takes ids only. After a close or a removal the nodes are probably destroyed, so reading an index from them would be a mistake in the test itself. I considered walking the maps with `FirstPool` and `NextPool` and collecting the indexes, but a stale entry would then be dereferenced instead of being reported as a failed check.

Removing a single resource needs the opposite check as well: what belongs to the others must stay. I use resources 7, 8 and 9 and remove the middle one. Resource 7 gets its last pool, remote id 21, which is local id 175. Resource 8 gets its first and last, 176 and 197, and resource 9 gets its first, 198. These ids are direct neighbours, so a removal that worked on a range of ids and missed its bounds by one would take a wrong pool or leave one behind.

After `Remove("Station")` I expect two children, two links and two pools, no entry for link 8 or its pools, and both neighbours still found under their ids. The present removal test has a single resource, so the tree is empty afterwards, and a removal that simply cleared both maps would pass it. The new case rules that out.

Calls that change nothing should leave the maps alone too. The aborted `Add` test already checks that `Child(4)` is still the old resource. I give that resource a pool and also check that link and pool are still found and that the map sizes are 1 and 1. A removal of the unknown name "Nowhere" gets its own test with two pools, expecting `kResultNotFound` and map sizes of 1 and 2.

Ids must also be usable again after a close, since the next configuration commonly has the same node numbers. One test builds resource 10 with pool 3, closes, checks that the root is empty, and then builds the same ids again. The check in between matters: `AddResource` and `AddPool` rebuild the maps, so a stale entry would be hidden once the second configuration is built. `ExpectRegistered` then confirms that the lookups give the new nodes.

In the loop over unusable files I put a pool under the old resource in each round. This strengthens the statement that a failed open leaves an empty tree, and it does so for all the file kinds in the table. The loop's own checks stay as they are, including the one on the last error line. I leave resources without pools in the tests that compare the exact list of device calls of a removal, because those tests are about the order of calls, and I want the pool checks to stand apart from them.

The only new dependency is the header that declares `DTS_EnPool`, which I include directly because the helpers use the full class. Clean-up needs nothing extra: the pools belong to their links, and the base fixture closes the configuration after each test. No product code changes, because the headers already promise that the links and pools of a subtree leave the maps with it. These tests pin that promise down at the level where whole resources come and go.

@@ -1,4 +1,5 @@
 // Opening and closing the whole configuration, and adding resources.
+#include "DTS_EnPool.h"
 #include "DTS_KKLink.h"
 #include "DTS_Resource.h"
 #include "DTS_Root.h"
@@ -35,6 +36,57 @@
         return resource;
     }
 
+    // A pool below the link of `resource`, under the local pool id that the link id and
+    // `remotePoolId` give. The tree owns the pool; it is not deleted here.
+    DTS_EnPool* AddPool(DTS_Resource* resource, uint32_t remotePoolId)
+    {
+        KOC_DataTreeGuard guard;
+        DTS_KKLink* link = resource->Link();
+        auto* pool = new DTS_EnPool(link, "Pool", false);
+        EXPECT_EQ(link->Add(KOB_BuildStrategy::CreateLocalPoolId(link->LinkId(), remotePoolId), pool),
+                  DTS_TagGroup::TAG_ADD_OK);
+        // The root's lookups take in the new pool.
+        Root()->UpdateMaps();
+        return pool;
+    }
+
+    // The numbers of links and pools that the root can look up.
+    void ExpectMapSizes(size_t links, size_t pools) const
+    {
+        EXPECT_EQ(Root()->LinkCount(), links);
+        EXPECT_EQ(Root()->PoolCount(), pools);
+    }
+
+    // No resource is left, and the root's lookups know no link and no pool.
+    void ExpectEmptyRoot() const
+    {
+        EXPECT_EQ(Root()->Count(), 0u);
+        ExpectMapSizes(0, 0);
+    }
+
+    // The root finds the link of `resource` and each of `pools` under its own id.
+    void ExpectRegistered(const DTS_Resource* resource, const std::vector<DTS_EnPool*>& pools) const
+    {
+        KOC_DataTreeGuard guard;
+        EXPECT_NE(resource->Link(), nullptr);
+        EXPECT_EQ(Root()->FindLink(resource->Index()), resource->Link());
+        for (DTS_EnPool* pool : pools) {
+            EXPECT_EQ(Root()->FindPool(pool->LocalPoolId()), pool);
+        }
+    }
+
+    // The root finds neither the link nor its pools. Takes ids and not nodes, because nodes that
+    // have left the tree must not be followed.
+    void ExpectNotRegistered(uint32_t linkId, const std::vector<uint32_t>& remotePoolIds) const
+    {
+        KOC_DataTreeGuard guard;
+        EXPECT_EQ(Root()->FindLink(linkId), nullptr);
+        for (uint32_t remotePoolId : remotePoolIds) {
+            EXPECT_EQ(Root()->FindPool(KOB_BuildStrategy::CreateLocalPoolId(linkId, remotePoolId)),
+                      nullptr);
+        }
+    }
+
     // Server options other than those Close sets.
     static void SpoilServerOptions()
     {
@@ -83,8 +135,7 @@
 
     EXPECT_TRUE(KOB_BuildStrategy::Close());
 
-    EXPECT_EQ(Root()->Count(), 0u);
-    EXPECT_EQ(Root()->LinkCount(), 0u);
+    ExpectEmptyRoot();
     EXPECT_FALSE(KOB_BuildStrategy::HasUseableConfig());
     EXPECT_EQ(iDevice.calls, std::vector<std::string>({"predelete", "online", "predelete", "online",
                                                        "predelete", "online"}));
@@ -115,6 +166,43 @@
     ExpectOneFeedbackOfTheRoot();
 }
 
+// Pools lie two levels below a resource, so they leave the root's maps only when its whole subtree
+// does.
+TEST_F(Configuration, closeTakesTheLinksAndPoolsOfEveryResourceOutOfTheMaps)
+{
+    DTS_Resource* a = AddResource(10, "A");
+    DTS_Resource* b = AddResource(20, "B");
+    DTS_EnPool* a0 = AddPool(a, 0);
+    DTS_EnPool* a3 = AddPool(a, 3);
+    DTS_EnPool* b3 = AddPool(b, 3);
+    // Without these the checks after Close would also hold for maps that never had an entry.
+    ExpectMapSizes(2, 3);
+    ExpectRegistered(a, {a0, a3});
+    ExpectRegistered(b, {b3});
+
+    EXPECT_TRUE(KOB_BuildStrategy::Close());
+
+    ExpectEmptyRoot();
+    ExpectNotRegistered(10, {0, 3});
+    ExpectNotRegistered(20, {3});
+}
+
+TEST_F(Configuration, closeLeavesTheLinkAndPoolIdsFreeForTheNextConfiguration)
+{
+    AddPool(AddResource(10, "Old"), 3);
+    EXPECT_TRUE(KOB_BuildStrategy::Close());
+    // Checked before the next resource is added, because adding rebuilds the maps and would hide
+    // an entry left behind.
+    ExpectEmptyRoot();
+
+    DTS_Resource* next = AddResource(10, "Next");
+    DTS_EnPool* pool = AddPool(next, 3);
+
+    EXPECT_EQ(Root()->Child(10), next);
+    ExpectMapSizes(1, 1);
+    ExpectRegistered(next, {pool});
+}
+
 // Two names that differ only in letter case: the item id singles neither
 // out, yet both leave, with the device calls of a removal, and Close ends.
 TEST_F(Configuration, closeEndsWithAnEmptyRootWhenTwoResourceNamesDifferOnlyInCase)
@@ -125,7 +213,7 @@
 
     EXPECT_TRUE(KOB_BuildStrategy::Close());
 
-    EXPECT_EQ(Root()->Count(), 0u);
+    ExpectEmptyRoot();
     EXPECT_EQ(iDevice.calls, std::vector<std::string>({"predelete", "online", "predelete", "online"}));
     EXPECT_EQ(iDevice.groups, std::vector<DTS_TagGroup*>({lower, upper}));
 }
@@ -141,7 +229,7 @@
     EXPECT_FALSE(KOB_BuildStrategy::Open(TOM_String(path)));
 
     // The old resource is gone although the open failed: closing comes before the file is judged.
-    EXPECT_EQ(Root()->Count(), 0u);
+    ExpectEmptyRoot();
     EXPECT_FALSE(KOB_BuildStrategy::HasUseableConfig());
     const std::string file = path.toStdString();
     EXPECT_EQ(Lines(), std::vector<std::string>({file + ": Unexpected file type.",
@@ -170,11 +258,11 @@
         SCOPED_TRACE(c.name);
         // Index 3 is free again in each round only because the failed open before it emptied the
         // tree.
-        AddResource(3, "Old");
+        AddPool(AddResource(3, "Old"), 2);
         const QString path = WriteFile(c.name, c.bytes);
         Reset();
         EXPECT_FALSE(KOB_BuildStrategy::Open(TOM_String(path)));
-        EXPECT_EQ(Root()->Count(), 0u);
+        ExpectEmptyRoot();
         const std::vector<std::string> errors = Lines();
         ASSERT_FALSE(errors.empty());
         // The lines before it depend on the kind of file, but the last one always names the path.
@@ -195,6 +283,7 @@
     // The settings are shared by the whole process, so the path is put back at the end.
     const TOM_String previous = settings.Cfgfile();
     DTS_Resource* old = AddResource(4, "Old");
+    DTS_EnPool* oldPool = AddPool(old, 2);
     const QString path = WriteFile("bus.txt", "FileType=BUSCOM\r\nTypeVersion=1.0\r\n");
     settings.SetCfgfile(TOM_String(path));
     Reset();
@@ -211,6 +300,8 @@
     // Here the path is in the detail of the log entry and not in its text.
     EXPECT_EQ(iLog.Lines()[0].detail, path.toStdString());
     EXPECT_EQ(Root()->Child(4), old);
+    ExpectMapSizes(1, 1);
+    ExpectRegistered(old, {oldPool});
     EXPECT_TRUE(iDevice.calls.empty());
     settings.SetCfgfile(previous);
 }
@@ -224,12 +315,51 @@
     EXPECT_EQ(strategy.Remove("Nowhere"), KOB_BuildStrategy::kResultNotFound);
     // The lower-case id finds "Station", and the log line below repeats the caller's spelling.
     EXPECT_EQ(strategy.Remove("station"), KOB_BuildStrategy::kResultDone);
-    EXPECT_EQ(Root()->Count(), 0u);
-    EXPECT_EQ(Root()->LinkCount(), 0u);
+    ExpectEmptyRoot();
     EXPECT_EQ(iDevice.calls, std::vector<std::string>({"predelete", "online"}));
     EXPECT_EQ(iDevice.groups, std::vector<DTS_TagGroup*>({station}));
     EXPECT_EQ(Lines(), std::vector<std::string>({"Remove: Nowhere not found."}));
     EXPECT_EQ(Lines(KO_LogCategory::Info), std::vector<std::string>({"Remove: station successfully removed."}));
 }
 
+TEST_F(Configuration, removeLeavesTheLinksAndPoolsOfTheOtherResourcesInTheMaps)
+{
+    const uint32_t lastPool = KOB_BuildStrategy::maxCountOfPools - 1;
+    DTS_Resource* before = AddResource(7, "Before");
+    DTS_Resource* station = AddResource(8, "Station");
+    DTS_Resource* after = AddResource(9, "After");
+    // The local pool ids are 175 for Before, 176 and 197 for Station and 198 for After: the pools
+    // that stay are the direct neighbours of those that go.
+    DTS_EnPool* beforeLast = AddPool(before, lastPool);
+    AddPool(station, 0);
+    AddPool(station, lastPool);
+    DTS_EnPool* afterFirst = AddPool(after, 0);
+    ExpectMapSizes(3, 4);
+
+    KOB_BuildStrategy strategy;
+    ASSERT_TRUE(strategy.Initialize(&gConfigManagerTask));
+    EXPECT_EQ(strategy.Remove("Station"), KOB_BuildStrategy::kResultDone);
+
+    EXPECT_EQ(Root()->Count(), 2u);
+    ExpectMapSizes(2, 2);
+    ExpectNotRegistered(8, {0, lastPool});
+    ExpectRegistered(before, {beforeLast});
+    ExpectRegistered(after, {afterFirst});
+}
+
+TEST_F(Configuration, removeOfAnUnknownNameLeavesTheMapsAsTheyWere)
+{
+    DTS_Resource* station = AddResource(8, "Station");
+    DTS_EnPool* first = AddPool(station, 0);
+    DTS_EnPool* second = AddPool(station, 1);
+
+    KOB_BuildStrategy strategy;
+    ASSERT_TRUE(strategy.Initialize(&gConfigManagerTask));
+    EXPECT_EQ(strategy.Remove("Nowhere"), KOB_BuildStrategy::kResultNotFound);
+
+    EXPECT_EQ(Root()->Child(8), station);
+    ExpectMapSizes(1, 2);
+    ExpectRegistered(station, {first, second});
+}
+
 } // namespace
